The type search gives wrong result types for arithmetic that C++ defines precisely. With int and long both 32 bits wide, `10L + 1` is typed int. Two unsigned chars add up to an unsigned char, an enumeration value plus 1 can come out as the enumeration, and float with double becomes long double. `c ? 0 : p` is typed int instead of the pointer. Arithmetic operators should follow the C++ promotions and usual conversions. A conditional should keep the type its numeric branches share, and take the pointer when the other branch is an integer. Warnings must not change.

The function `arithmetic` decides the result type for `+`, `*`, `%`, `~`, unary minus, shifts and numeric conditional branches. It works from one number per operand, the signed size in bits. Its comment promises a result that is at least int, but the code keeps that promise only when both operands are signed. The cause of most of the wrong answers is that a size alone does not identify a C++ integer type.

The clearest failure involves long. The defaults in `BaseTypeSizes` make both `longBits` and `intBits` 32. For `10L + 1`, `left` and `right` are therefore both -32, `wider` is 32, and the test for two signed operands no wider than int returns int. C++ gives long, because long ranks above int even when the two have the same width. The same confusion arises between long and long long on a target where both are 64 bits.

Mixed signs go wrong for the same reason. For `1u + 1L` the sizes are 32 and -32, so the equal-width rule picks the unsigned operand and returns unsigned int. A 32-bit long cannot hold every unsigned int value, so C++ gives unsigned long. When both operands are unsigned and equally wide, the last line always returns the left one. An unsigned int plus an unsigned long thus has a different type from the same sum written the other way round.

The second gap is promotion. Two unsigned chars have sizes 8 and 8. The sum fails the `left < 0 && right < 0` test, the widths are equal, and the function returns unsigned char. The correct answer is int. An enumeration whose `promotedBits` is 32 has the same trouble when 1 is added to it: the unsigned side wins, and that side is the enumeration type itself, not the type its values promote to.

Floating operands have a smaller defect. Any two with different base names give long double, so a float multiplied by a double constant is reported as wider than either operand. I want double there. For other pairs of different names I keep long double, because I see no reason to invent an ordering for compiler-specific floating types. With one floating operand, that operand still decides the result.

I considered patching the size comparisons in place, for instance by returning int whenever both widths are below `intBits`. That would fix unsigned char and leave the long cases broken, since -32 for int and -32 for long are the same number. The computation needs a conversion rank beside the size. So each operand is first promoted to a rank and a signed size, then the two are balanced, and only then is the result turned back into a type.

Long and long long take their rank from the base name, because either can share its width with a neighbouring type. `BaseType` documents its canonical names with "unsigned long" as the example, so removing the "unsigned " prefix leaves a word I can compare. Everything else takes its rank from its width: anything narrower than int becomes signed int, and a type exactly as wide as int keeps its sign. This also covers wide character types and enumerations without a table of every spelling. A size of 0 still counts as a signed int, as it does today.

Balancing follows the language rule. If the higher-ranked operand is unsigned, or the lower-ranked one is signed, the higher one wins. When the ranks are equal and the signs differ, the unsigned operand wins. Otherwise a signed higher type wins only if it is strictly wider; if it is not, its unsigned form is the answer. With the default sizes, `10L + 1` now yields long and `1u + 1L` yields unsigned long. With a 64-bit long, the second becomes plain long because 64 is greater than 32.

Types wider than long long need care, because I do not want to rebuild their names as text. They get a rank above the others and keep their own type node. An unsigned long long against a signed 128-bit operand stays with the 128-bit type, since the width test settles it. The final step that makes an unsigned form is never needed at that rank, because such a type is wider than anything ranked below it.

The constant path already maps a size and a length mark to a type name, and the promoted results need the same mapping. I prefer one function that writes the name for a rank, with `integerTypeName` taking the higher of the rank from the mark and the rank from the width. Its answers for constants stay the same: "10UL" is still unsigned long, and a constant above long is still long long. Character constants keep their separate return.

An operator computes a value, so its arithmetic result should carry no qualifiers. Today a const long operand that wins the comparison is returned as it is, const included. `withQualifiers` from the type model produces the plain node, and I call it only when there are qualifiers to drop. Unary `+`, `-` and `~` and the shifts balance an operand against itself, which is a roundabout way to ask for a promotion, so they now ask for the promoted type directly.

The conditional needs its own rule, because C++ does not promote two branches that already share a type. Sending two values of an unsigned enumeration through the corrected arithmetic would turn them into unsigned int, whereas today they keep the enumeration. I therefore check for one shared numeric type first and return it unqualified. This also makes two char branches give char instead of int, and a signed enumeration now behaves like an unsigned one.

The pointer case of the conditional is order-dependent today. `c ? p : 0` falls through to the true branch and gives the pointer, while `c ? 0 : p` also gives the true branch, which is int. With an integer opposite a pointer, the pointer should decide on either side, and an array should decay. `additive` already performs that decay inline in two places, so I share it; pointer addition gives the same types as before. Other non-numeric pairs still take the true branch's declared type.

The facade stores what `typeOfNode` returns for the root as the expression's type, so corrected types reach whatever uses that result. No refusal condition or warning code changes. Tests should pin both operand orders of int with long at equal and at different widths, unsigned int with long, two unsigned chars, and an enumeration plus 1. They should also cover float with double, `~` and `<<` on a narrow operand, and conditionals with one shared enumeration and with 0 on each side of a pointer. It still has to be checked whether any existing expectation records one of the old types.

@@ -1,6 +1,7 @@
 // The type of an expression over the analysed declarations: look-ups,
 // member selections, indexing, calls and the operators, each failure a
-// warning naming the sub-expression.
+// warning naming the sub-expression. Arithmetic results follow the integral
+// promotions and the usual arithmetic conversions of C++.
 #include "analyser/builders_internal.h"
 #include "analyser/cexpr_internal.h"
 #include "analyser/symbols_internal.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace analyser::expr {
@@ -50,6 +53,21 @@
 // Class or union kind alone is not enough: a record type must also have its member list attached.
 bool isRecord(const Type* t) { return t && (t->kind == Kind::Class || t->kind == Kind::Union) && t->record; }
 
+// Whether two stripped types are one numeric type, qualifiers apart.
+bool sameNumeric(const Type* a, const Type* b) {
+    return isNumeric(a) && isNumeric(b) && a->kind == b->kind && a->record == b->record &&
+           a->base.name == b->base.name;
+}
+
+// The type without its own qualifiers: a computed value has none.
+const Type* unqualified(const Type* t) { return t->qualifiers == 0 ? t : decl::withQualifiers(t, 0); }
+
+// An array as a pointer to its elements, any other type as it stands.
+const Type* decayed(const Type* declared) {
+    const Type* t = strip(declared);
+    return t && t->kind == Kind::Array ? decl::newPointer(t->inner) : declared;
+}
+
 // Warns with the source text of node i and returns nullptr. Callers that get nullptr from an
 // operand return nullptr without warning again, so a failing expression draws one warning.
 const Type* refuse(const Tree& tree, int i, std::string_view code) {
@@ -57,16 +75,35 @@
     return nullptr;
 }
 
-// A negative bits value means signed. For example, "10UL" has bits equal to longBits and
-// lengthMark 1, giving "unsigned long". An "ll" mark or a width above long gives "long long".
+// The integer types that promotion can give, by rising conversion rank. Extended stands for the
+// types wider than long long.
+enum class Rank { Int, Long, LongLong, Extended };
+
+// The lowest rank whose type has at least width bits.
+Rank rankOfWidth(int width) {
+    const BaseTypeSizes& sizes = baseTypeSizes();
+    if (width <= sizes.intBits) return Rank::Int;
+    if (width <= sizes.longBits) return Rank::Long;
+    return width <= sizes.longLongBits ? Rank::LongLong : Rank::Extended;
+}
+
+// The name of the integer type of a rank, long long at most. A negative bits value means signed.
+std::string rankedName(Rank rank, int bits) {
+    const std::string sign = bits > 0 ? "unsigned " : "";
+    switch (rank) {
+    case Rank::Int: return sign + "int";
+    case Rank::Long: return sign + "long";
+    default: return sign + "long long";
+    }
+}
+
+// The length mark and the width each ask for a rank, and the higher one counts. For example,
+// "10UL" has bits equal to longBits and lengthMark 1, giving "unsigned long". An "ll" mark or a
+// width above long gives "long long".
 std::string integerTypeName(const decl::Constant& c) {
     if (c.isChar) return c.wide ? "wchar_t" : "char";
-    const BaseTypeSizes& sizes = baseTypeSizes();
-    const int bits = c.bits < 0 ? -c.bits : c.bits;
-    std::string name = c.bits > 0 ? "unsigned " : "";
-    if (bits > sizes.longBits || c.lengthMark == 2) return name + "long long";
-    if (bits > sizes.intBits || c.lengthMark == 1) return name + "long";
-    return name + "int";
+    const Rank marked = c.lengthMark == 2 ? Rank::LongLong : c.lengthMark == 1 ? Rank::Long : Rank::Int;
+    return rankedName(std::max(marked, rankOfWidth(std::abs(c.bits))), c.bits);
 }
 
 const Type* constantType(const Node& n) {
@@ -158,30 +195,77 @@
     return function->inner ? function->inner : named("int");
 }
 
-// The wider of two arithmetic operands, at least int.
+// An integral operand after promotion. A negative bits value means signed. Only a type wider than
+// long long is kept as a node; the others are named from their rank and sign.
+struct Promoted {
+    Rank rank = Rank::Int;
+    int bits = 0;
+    const Type* kept = nullptr;
+};
+
+// The base name without its sign: "long" for "unsigned long".
+std::string_view nameWithoutSign(const Type* t) {
+    if (!t->base.name) return {};
+    constexpr std::string_view kUnsigned = "unsigned ";
+    std::string_view name = diag::ribbonText(t->base.name);
+    if (name.starts_with(kUnsigned)) name.remove_prefix(kUnsigned.size());
+    return name;
+}
+
+Promoted promote(const Type* t) {
+    // An enumeration uses its promoted width.
+    const int bits = t->kind == Kind::Enumeration && t->record ? t->record->promotedBits : t->base.bits;
+    // Long and long long are known by name, because either may be as wide as the rank below it.
+    if (t->kind == Kind::Integral) {
+        const std::string_view name = nameWithoutSign(t);
+        if (name == "long") return {Rank::Long, bits};
+        if (name == "long long") return {Rank::LongLong, bits};
+    }
+    // Whatever is narrower than int becomes a signed int, and so does an unknown width of 0.
+    const int width = std::abs(bits);
+    if (width < baseTypeSizes().intBits) return {Rank::Int, -baseTypeSizes().intBits};
+    const Rank rank = rankOfWidth(width);
+    return {rank, bits, rank == Rank::Extended ? unqualified(t) : nullptr};
+}
+
+// The common type of two promoted operands.
+Promoted balance(const Promoted& a, const Promoted& b) {
+    const Promoted& higher = a.rank >= b.rank ? a : b;
+    const Promoted& lower = a.rank >= b.rank ? b : a;
+    if (lower.bits <= 0 || higher.bits > 0) return higher;
+    // The lower operand is unsigned and the higher one signed. At one rank the unsigned operand
+    // wins; otherwise the signed type must be wider, or its unsigned form is taken. For example,
+    // unsigned int plus long gives long when long has 64 bits and unsigned long when it has 32.
+    if (lower.rank == higher.rank) return lower;
+    const int width = std::abs(higher.bits);
+    if (width > lower.bits) return higher;
+    return {higher.rank, width};
+}
+
+const Type* integerType(const Promoted& p) { return p.kept ? p.kept : named(rankedName(p.rank, p.bits)); }
+
+// Float with double gives double; any other two floating types of different names, long double.
+const Type* widerFloating(const Type* a, const Type* b) {
+    if (a->base.name == b->base.name) return unqualified(a);
+    const auto atMostDouble = [](const Type* t) {
+        const std::string_view name = nameWithoutSign(t);
+        return name == "float" || name == "double";
+    };
+    return named(atMostDouble(a) && atMostDouble(b) ? "double" : "long double");
+}
+
+// The type of one arithmetic operand used alone, at least int.
+const Type* promotedType(const Type* t) {
+    return t->kind == Kind::Floating ? unqualified(t) : integerType(promote(t));
+}
+
+// The common type of two arithmetic operands, at least int.
 const Type* arithmetic(const Type* a, const Type* b) {
-    // When only one operand is floating, that operand wins. Two floating operands with the same
-    // base name give a; with different names, such as float and double, the result is long double.
-    if (a->kind == Kind::Floating || b->kind == Kind::Floating) {
-        if (a->kind != Kind::Floating) return b;
-        if (b->kind != Kind::Floating) return a;
-        return a->base.name == b->base.name ? a : named("long double");
-    }
-    const auto bitsOf = [](const Type* t) {
-        // An enumeration uses its promoted width. A width of 0 is taken as a signed int; as
-        // elsewhere, a negative width means signed.
-        const int bits = t->kind == Kind::Enumeration && t->record ? t->record->promotedBits : t->base.bits;
-        return bits == 0 ? -baseTypeSizes().intBits : bits;
-    };
-    const int left = bitsOf(a), right = bitsOf(b);
-    const int wider = std::max(std::abs(left), std::abs(right));
-    // Two signed operands no wider than int give int; for example, short plus char gives int.
-    // Otherwise the wider operand wins: unsigned int plus a 64-bit long gives long.
-    if (wider <= baseTypeSizes().intBits && left < 0 && right < 0) return named("int");
-    if (std::abs(left) != std::abs(right)) return std::abs(left) > std::abs(right) ? a : b;
-    // At equal widths the unsigned operand wins. For example, int plus unsigned int gives unsigned
-    // int whichever side it is on.
-    return left > 0 ? a : b;
+    // When only one operand is floating, that operand wins.
+    const bool floatingA = a->kind == Kind::Floating, floatingB = b->kind == Kind::Floating;
+    if (floatingA && floatingB) return widerFloating(a, b);
+    if (floatingA || floatingB) return unqualified(floatingA ? a : b);
+    return integerType(balance(promote(a), promote(b)));
 }
 
 const Type* unaryType(const Tree& tree, int i) {
@@ -196,11 +280,11 @@
     // kept. The same holds for ++ and -- below.
     if (n.op == "&") return decl::newPointer(const_cast<Type*>(declared));
     if (n.op == "*") return isPointerLike(t) ? t->inner : refuse(tree, i, "NONPOINTE");
-    if (n.op == "~") return isIntegral(t) ? arithmetic(t, t) : refuse(tree, i, "OPERENTIE");
+    if (n.op == "~") return isIntegral(t) ? promotedType(t) : refuse(tree, i, "OPERENTIE");
     if (n.op == "!") return isScalar(t) ? named("bool") : refuse(tree, i, "OPERSCALA");
     if (n.op == "++" || n.op == "--") return declared;
     // Unary + and -, and any other operator not listed above, need a numeric operand.
-    return isNumeric(t) ? arithmetic(t, t) : refuse(tree, i, "OPERARITH");
+    return isNumeric(t) ? promotedType(t) : refuse(tree, i, "OPERARITH");
 }
 
 bool comparison(const std::string& op) {
@@ -214,8 +298,8 @@
     // A pointer or array plus or minus an integer keeps the pointer, and an array becomes a new
     // pointer to its elements. Integer plus pointer is accepted only for "+", so integer minus
     // pointer is refused as not numeric.
-    if (isPointerLike(a) && isIntegral(b)) return a->kind == Kind::Array ? decl::newPointer(a->inner) : a;
-    if (op == "+" && isIntegral(a) && isPointerLike(b)) return b->kind == Kind::Array ? decl::newPointer(b->inner) : b;
+    if (isPointerLike(a) && isIntegral(b)) return decayed(a);
+    if (op == "+" && isIntegral(a) && isPointerLike(b)) return decayed(b);
     if (op == "-" && isPointerLike(a) && isPointerLike(b)) return named("long");
     if (!isNumeric(a) || !isNumeric(b)) return refuse(tree, i, "OPERARITH");
     return arithmetic(a, b);
@@ -239,20 +323,26 @@
     // Every remaining operator, such as % or &, needs integral operands. Shifts take the type of
     // the promoted left operand alone.
     if (!isIntegral(a) || !isIntegral(b)) return refuse(tree, i, "OPERENTIE");
-    return n.op == "<<" || n.op == ">>" ? arithmetic(a, a) : arithmetic(a, b);
+    return n.op == "<<" || n.op == ">>" ? promotedType(a) : arithmetic(a, b);
 }
 
 const Type* conditionalType(const Tree& tree, int i) {
     const Node& n = tree.at(i);
-    // The condition must get a type, but its kind is not checked. Numeric branches are combined by
-    // arithmetic; otherwise the result is the true branch's declared type.
+    // The condition must get a type, but its kind is not checked. Branches of one numeric type keep
+    // it, and other numeric branches are combined by arithmetic. A pointer or array against an
+    // integer gives the pointer; otherwise the result is the true branch's declared type.
     if (!typeOfNode(tree, n.a)) return nullptr;
     const Type* whenTrue = typeOfNode(tree, n.b);
     const Type* whenFalse = whenTrue ? typeOfNode(tree, n.c) : nullptr;
     if (!whenFalse) return nullptr;
     const Type* a = strip(whenTrue);
     const Type* b = strip(whenFalse);
-    return isNumeric(a) && isNumeric(b) ? arithmetic(a, b) : whenTrue;
+    if (sameNumeric(a, b)) return unqualified(a);
+    if (isNumeric(a) && isNumeric(b)) return arithmetic(a, b);
+    // The integer is a null pointer as a rule, on either side: c ? p : 0 and c ? 0 : p.
+    if (isPointerLike(a) && isIntegral(b)) return decayed(whenTrue);
+    if (isIntegral(a) && isPointerLike(b)) return decayed(whenFalse);
+    return whenTrue;
 }
 
 const Type* castType(const Tree& tree, int i) {
